The text reader fuzz target opens each input over a blank document and checks a refused text against a blank one as well. A reader that wipes the user's document before refusing a text would therefore pass, and so would one that leaves parts of the previous document in a newly read one. Fuzzing should also cover reading and opening over a document that already holds work. A refusal must keep that document whole. After a successful read or open, a save must write the same bytes as when the text is read into a blank document.

The target promises that a refused text changes nothing, but it tests this from the weakest possible start. `opened` is a default-constructed `DocumentState`, and after a refusal it is compared with `fresh`, which is blank too. The check on `doc` after a failed read also compares with `fresh`. A reader that resets its target to a blank state and only then reports a problem ends up exactly where it began, so both checks hold although a user with an open codeplug would have lost it.

Successful reads have the mirror-image weakness. When the text opens, the target compares the channel count and the channels in use, but not the rest of the document. Starting from a blank document, a leftover value cannot show anyway, because there is nothing to leave over. The header of the text form says that a text is read into a new document of its country mode, with omitted keys keeping that new document's values. The result should therefore not depend on what the target held before.

So I want a start document whose contents are recognisable. `DocumentInUse()` takes `NewDocument(0)` and gives it one channel, a pattern of 0x5A in `Options.Spare`, a channel number in the last entry of `SavedChannels`, the path "inuse.dat" and `IsUntitled` set to false. It need not be a sound codeplug, since it is only something to keep or to replace. I keep it in country mode 0, which is also the default of a blank `DocumentState`. If a text that names no mode happens to take the current one, both reads still agree, and I avoid asserting a rule that I would have to check in the reader first.

For successful reads I compare the bytes a save would write, rather than using `SameDocumentState`. That function also compares the path, the untitled flag and the radio information, and opening a file is documented to leave the first two alone, so they can rightly differ. `SavedBytes()` works on a copy, calls `TakeIntoSavedCopy` and then `EncodeFile`, which covers the settings, the keys, the tone tips and the entries after the channel list. `TakeIntoSavedCopy` fills the header from the current model and mode in both documents, so the comparison rests on the codeplug itself.

Take an input that is refused, and suppose the reader blanks its target first. Under the present lines, `opened` has the path "new.dat" before and after, `SameDocumentState(opened, fresh)` is true and the run passes. Under the new lines, `opened` starts with "inuse.dat" and ends with "new.dat", so the comparison with `DocumentInUse()` is false and `Check` traps.

Now take a text of this program's version that reads well, and suppose the open forgets to replace `Options.Spare`. Today those 16 bytes are zero at the start, and nothing after the channel loop looks at them. With the new start they would still be 0x5A in `opened`, while `doc` was read into a blank document and holds the text's own or default values. Unless the text itself asks for 0x5A there, the two results of `SavedBytes()` differ and the run stops.

Opening can simply switch its start document, because the one in use is the stricter choice and the existing channel checks stay as they are. The plain read into `doc` has to remain, since it supplies the reference result. `CheckReadsOverInUse` therefore does a second read and also requires the same list of problems, which `TextProblem` can compare directly. It has to run before the branch for refused texts, so that refused and accepted inputs both reach it. The price is one more parse per input, plus some copying and encoding for texts that are accepted, which is acceptable for this target.

The start document is built once, in a function-local static, and is handed out as a const reference, so one input cannot affect the next. To confirm that the checks bite, it is worth running the target against a reader altered locally to assign its result too early, and against one that skips a record. The first should fail on a refused text and the second on an accepted one.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes read as the text form of a codeplug (YAML or JSON). A
 // refused text changes nothing and every problem names a place and a reason; a taken one
 // makes a consistent document whose YAML and JSON read back to the same document, and
-// whose YAML is written again the same.
+// whose YAML is written again the same. None of this depends on the document that was there
+// before: a refused text keeps a document in use whole, and a taken one leaves nothing of it
+// in what a save writes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,41 @@
 
 // No program folder: the templates are the built-in defaults.
 constexpr const char* kNoProgramFolder = "/nonexistent";
+
+// A document that holds work, so that it shows when a reader wipes it or leaves parts of it
+// behind. Its country mode is 0, as a blank document's is.
+const DocumentState& DocumentInUse() {
+    static const DocumentState inUse = [] {
+        DocumentState made = NewDocument(0);
+        made.WorkDoc.ChannelCount = 1;
+        made.ChannelList[0].ChannelNo = 1;
+        made.WorkDoc.Options.Spare.fill(0x5A);
+        made.SavedChannels.back().ChannelNo = 7;
+        made.CurrentFilePath = "inuse.dat";
+        made.IsUntitled = false;
+        return made;
+    }();
+    return inUse;
+}
+
+// The bytes a save of the document as a .dat file writes.
+std::vector<Byte> SavedBytes(const DocumentState& doc) {
+    DocumentState copy = doc;
+    TakeIntoSavedCopy(copy);
+    return EncodeFile(copy.SavedDoc, copy.SavedChannels);
+}
+
+// Reading over a document in use finds the problems that reading into a blank one found, and
+// a taken text makes the same codeplug as doc, the one read into the blank document.
+void CheckReadsOverInUse(std::string_view text, const std::vector<TextProblem>& problems,
+                         const DocumentState& doc) {
+    DocumentState over = DocumentInUse();
+    Check(ReadCodeplugText(text, kNoProgramFolder, over) == problems);
+    if (problems.empty())
+        Check(SavedBytes(over) == SavedBytes(doc));
+    else
+        Check(SameDocumentState(over, DocumentInUse()));
+}
 
 void CheckReadsBack(const DocumentState& doc, TextForm form) {
     const std::string text = WriteCodeplugText(doc, form);
@@ -45,7 +82,7 @@
     VersionTable versions;
     versions.VersionPairs = {{ProgramVersion, ProgramVersion}};
     CountingPrompts prompts;
-    DocumentState opened;
+    DocumentState opened = DocumentInUse();
     const OpenResult result = OpenTextContent(opened, text, "fuzz.yaml", kNoProgramFolder, versions,
                                               prompts, [](const std::string&) {});
     const bool ofThisVersion = doc.WorkDoc.Header.FileVersion.str() == ProgramVersion;
@@ -55,9 +92,11 @@
         for (int i = 0; i < doc.WorkDoc.ChannelCount; ++i)
             Check(opened.ChannelList[static_cast<std::size_t>(i)] ==
                   doc.ChannelList[static_cast<std::size_t>(i)]);
+        Check(SavedBytes(opened) == SavedBytes(doc));
     } else {
-        Check(result == OpenResult::Refused && SameDocumentState(opened, fresh));
+        Check(result == OpenResult::Refused && SameDocumentState(opened, DocumentInUse()));
     }
+    CheckReadsOverInUse(text, problems, doc);
 
     if (!problems.empty()) {
         Check(SameDocumentState(doc, fresh));
